The tests never recall a deleted record. They should confirm that a second press of the delete toggle takes the mark off on the dog master and point schedules screens, and that a recalled dog is found again once its screen closes, because a broken recall would hide dogs from the entry screen.

The delete command on the maintenance screens is a toggle: it marks the current record deleted, or recalls it when it is already marked. The tests exercise the marking direction but never press the command a second time. The point schedules test is also weaker than it looks. Its last check finds the schedule, and its own comment says that a deleted schedule is still found until a pack, so that check passes whether or not the mark was ever set. The expected listing line carries no deletion mark either.

For dogs, the consequence of a broken recall lies outside the screen. The dog master hides deleted records again when it closes, so a dog whose mark stays on is skipped by FindDog. I therefore want a separate dog test that checks the lookup after the form is gone, rather than only the flag while it is open. Extending the existing deletion test would not work well, because that test ends with the dog deleted and relies on it staying so. For points the lookup ignores the mark, so the useful check there is Deleted() itself, before and after the second press.

Take HP100, the dog named Alpha. The first press makes Deleted() true and the second makes it false, with the cursor still on Alpha. After the form closes, HideDeletedRecs() is true and FindDog for HP100 succeeds. If the second press did nothing, the present checks would still pass, whereas the new test would fail on Deleted() and again on FindDog. For the Test Hound schedule, Deleted() goes from true to false in the same way.

One detail needs care in the points test. PrepareListing has run by then, and it probably walks the table, so I do not want to assume where it leaves the cursor. Calling FirstButtonClick first puts the screen on its first record, which is the only schedule this test adds. The toggle should ask no question in either direction, so neither test queues an answer for the prompt.

@@ -168,6 +168,23 @@
   EXPECT_FALSE(FindDog(dm_.Dogs(), QStringLiteral("HP100")));
   EXPECT_TRUE(FindDog(dm_.Dogs(), QStringLiteral("HP200")));
   EXPECT_EQ(dm_.Dogs().RecordCount(), 2u);  // in the file until a pack
+}
+
+TEST_F(DogMasterTest, DogRecalledOnTheScreenIsFoundByTheEntryScreenAfterwards) {
+  Start();
+  EXPECT_TRUE(FindDog(dm_.Dogs(), QStringLiteral("HP100")));
+  {
+    TDogMasterForm form(dm_, nullptr);
+    form.DeleteButtonClick();
+    EXPECT_TRUE(dm_.Dogs().Deleted());
+    // The same button recalls the record, and the screen stays on it.
+    form.DeleteButtonClick();
+    EXPECT_FALSE(dm_.Dogs().Deleted());
+    EXPECT_EQ(dm_.Dogs().GetFieldTrim("dog"), "Alpha");
+  }
+  // Deleted records are hidden again, but HP100 is no longer one of them.
+  EXPECT_TRUE(dm_.Dogs().HideDeletedRecs());
+  EXPECT_TRUE(FindDog(dm_.Dogs(), QStringLiteral("HP100")));
 }
 
 TEST_F(DogMasterTest, DropDownsWhileEditingFollowBreedAndSexFormat) {
@@ -291,6 +308,11 @@
                           QStringLiteral("\t\t3\t05/01/2025\t4 - 5\t0 - 0\t0 - 0\t0 - 0\t0 - 0"));
   // A deleted schedule is still found until a pack.
   EXPECT_TRUE(FindPointSchedule(dm_, QStringLiteral("Test Hound"), QString()).has_value());
+  // The schedule is still marked; a second press of the delete button recalls it.
+  form.FirstButtonClick();
+  EXPECT_TRUE(dm_.Points().Deleted());
+  form.DeleteButtonClick();
+  EXPECT_FALSE(dm_.Points().Deleted());
 }
 
 // ---- Show dates ------------------------------------------------------------------------------
